Rule strings cannot use POSIX quoted zone names: "<+03>-3" is refused, and "<ABC>5" keeps its brackets in the abbreviation. Accept quoted standard and daylight names, without brackets in the abbreviation or its three-character minimum, and refuse unclosed brackets, so numeric zone names work.

getzname knows only the plain form of a name: it runs until a digit, a comma, a sign or the end of the string, and tz_parse_rule takes the distance it moved as the length. For "<+03>-3" it stops at the plus sign, so stdlen is 1, the test for three characters fails and the result is -1. The local zone then falls back to UTC when no zone file of that name loads, which puts the clock three hours off. Letters inside brackets do get through, but as part of the name: "<ABC>5" gives the five-character name "<ABC>".

POSIX uses the brackets precisely so that a name can hold digits and signs, so the end of a quoted name has to be the closing bracket. The position after the name therefore no longer tells its length, and the start of the name is no longer the start of the text. I let getzname report the start and length itself and still return the position to continue from. Stripping brackets separately in tz_parse_rule would mean writing the same handling twice, for the standard and the daylight name.

With this, "<+03>-3" gives the name "+03" with stdlen 3, and scanning continues at "-3", which getoffset reads as -10800 seconds west. In "<-03>3<-02>,M3.2.0,M11.1.0" the names are "-03" and "-02", and the daylight offset defaults to 10800 - 3600 = 7200. Plain names follow the same loop as before, so "EST5EDT" still splits into "EST" and "EDT".

Some accepted strings do change. "<ABC>5" now yields "ABC", while "<AB>5", which passes today because the brackets count towards the length, fails with only two characters. "<ABC5" has no closing bracket, so getzname returns nullptr and both places must test for that before they look at the length or at *name. The last-ditch mode does not call getzname and still takes its text whole. A test should pin down the stored abbreviations and offsets for both quoted names, a mix such as "EST5<EDT>,M3.2.0,M11.1.0", and the refusal of short and unclosed names.

@@ -82,9 +82,21 @@
 
 // ---- rule strings ----
 
-const char* getzname(const char* p) {
+// Reads a plain name such as "EST", or a quoted one such as "<+03>", which may hold digits and
+// signs. *namep and *lenp describe the name without its brackets; the result is nullptr when the
+// closing bracket is missing.
+const char* getzname(const char* p, const char** namep, size_t* lenp) {
+  if (*p == '<') {
+    const char* e = std::strchr(p, '>');
+    if (e == nullptr) return nullptr;
+    *namep = p + 1;
+    *lenp = static_cast<size_t>(e - *namep);
+    return e + 1;
+  }
+  *namep = p;
   char c;
   while ((c = *p) != '\0' && !(c >= '0' && c <= '9') && c != ',' && c != '-' && c != '+') ++p;
+  *lenp = static_cast<size_t>(p - *namep);
   return p;
 }
 
@@ -333,10 +345,9 @@
     name += stdlen;
     if (stdlen >= sizeof sp->chars) stdlen = sizeof sp->chars - 1;
   } else {
-    name = getzname(name);
-    stdlen = static_cast<size_t>(name - stdname);
+    name = getzname(name, &stdname, &stdlen);
     // A standard name needs three characters and an offset after it, so a bare "EST" fails here.
-    if (stdlen < 3 || *name == '\0') return -1;
+    if (name == nullptr || stdlen < 3 || *name == '\0') return -1;
     name = getoffset(name, &stdoffset);
     if (name == nullptr) return -1;
   }
@@ -349,10 +360,8 @@
   const char* dstname = nullptr;
   size_t dstlen = 0;
   if (*name != '\0') {
-    dstname = name;
-    name = getzname(name);
-    dstlen = static_cast<size_t>(name - dstname);
-    if (dstlen < 3) return -1;
+    name = getzname(name, &dstname, &dstlen);
+    if (name == nullptr || dstlen < 3) return -1;
     int32_t dstoffset;
     if (*name != '\0' && *name != ',' && *name != ';') {
       name = getoffset(name, &dstoffset);
